Tidy CarvedFolders without changing its results. The constructor spells out the "额外文件" literal twice. The naming scheme of the numbered folders is written once where `file` opens a folder and again, in reverse, inside the loop of `adoptFolders`, so a change to one side can silently break resuming a pass. `takeName` assembles the same stem-based file name three times, and `file` resets a pointer merely to trigger its next condition. State each of these things once, with writing and reading of folder names side by side. Folder names, file names, numbering and adoption must stay exactly as they are.

The class has one job, which is placing and naming carved records, and the conventions behind that job are scattered over its functions. None of the present lines gives a wrong result. The weakness is that several facts are written in more than one place, and one pair of them has to agree for a resumed pass to continue correctly. I want each fact stated once and the behaviour left alone.

The pair that matters most is the folder name. `file` builds it from `CarveKind::folderLabel(extension)` by filling in `k.number`, padded with zeros to `kFolderDigits`. `adoptFolders` takes the same label, fills in an empty string to get the prefix, and parses whatever follows that prefix with `toInt`. The second operation is the inverse of the first, yet nothing in the code says so. If somebody changes how the name is written, for example by adding text after the number, the parse fails, `numbered` stays false, and the folder is not restored as the extension's current one. The code would still compile, and a fresh pass would look fine.

I therefore put two small functions next to each other in the anonymous namespace: `folderName`, which writes the name, and `folderNumber`, which reads the number back. They belong there and not in the class because neither needs any member, and because the header then stays as it is. Moving the parse into `CarveKind` beside `folderLabel` would also be possible, but the padding is decided here by `kFolderDigits`, so this is where the complete name is known.

`folderNumber` has to report "no number" separately from the number itself. The present loop does this with a `bool numbered` declared outside a conditional expression, where the 0 in the other branch is a dummy value. A `std::optional<int>` expresses the same thing directly and needs only the standard header `<optional>`. Returning 0 or -1 as a marker would be worse, because `toInt` accepts "00000" and even a signed rest, and the present code adopts such numbers. With the optional they are still adopted.

A concrete case for adoption is a folder called "JPG文件-00003" whose first file is "F000000012.jpg". The text after the dot is "jpg", the label pattern is "JPG文件-%1", and the prefix is "JPG文件-". Today the rest "00003" parses to 3, so `k.number` becomes 3, `k.current` becomes the folder and `k.filed` becomes its file count. With `folderNumber` the result is an optional holding 3, and the same three values go into `m_kinds[extension]`. For a folder called "JPG文件-abc", `numbered` is false today and the loop continues to the next dot; the new function returns `std::nullopt` and the loop continues in the same way.

In that loop I can also write the three fields as one `KindFolder` value. `KindFolder` consists of exactly the current folder, the number and the fill count, in that order, so assigning a whole value replaces the same state as the three separate assignments. The `break` after it remains, so the first matching extension still wins. A rejected extension still leaves no entry in `m_kinds`, since the hash is only touched after the check.

The constructor's initialiser repeats the folder literal and all the arguments in both branches of a long conditional expression. If the two literals ever differed, a resumed pass would fail to find the folder that a fresh pass had made. I move the choice into `openExtraFolder`, which holds the name in one local variable and still calls `obtainChild` when `adopt` is true and `addChild` otherwise. That distinction has to survive: `obtainChild` reuses an existing child of that name, while a fresh pass always appends its own.

In `takeName`, the variable `name` holds only the stem, so `name + '.' + extension` is built for the lookup, for the insertion and for the return value. I let `name` hold the complete file name from the start and keep the dot and extension in `suffix`. With "IMG_20191224_234846" and "jpg" requested twice, the present lines return "IMG_20191224_234846.jpg" and then "IMG_20191224_234846_1.jpg". The new lines give the same two names, because each try starts again from `stem` and puts the counter before `suffix`. The set `m_stems` receives the same complete names as before.

`file` currently handles a full folder in two steps: it raises the number and sets `k.current` to null, and the null pointer then makes the following condition open a new folder. I name the condition `full` and let the second test read `full || !k.current`. With `k.number` at 1 and `k.filed` at 20, both versions raise the number to 2, open the folder numbered 00002 and reset `k.filed` to 0. With `k.filed` at 19, neither version opens anything. For a new extension `k.current` is null, so `full` is false and the number stays at 1.

I considered a shared helper for zero padding, since folder numbers and generated file names are probably padded in the same manner. I leave that out: the folder number is an `int` and the running number a `quint64`, so the helper would need a template or a conversion, only to hide one `arg` call. The folder name pair is a real contract between two functions, and the padding is only a formatting detail.

No caller has to change, because the constructor, `takeName` and `file` keep their signatures and results. The carving pass goes on passing its extension, stem and running number to `takeName`. The existing tests already request the same photo stem twice, which exercises the suffix. Worth pinning down besides that is the round trip: file 21 records of one extension, construct a second object on the same root with `adopt` set, file one more record, and expect it in folder number 2 with no third folder opened. That test would fail as soon as writing and reading of folder names drift apart.

@@ -12,16 +12,42 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 // Minimum width of the running number in generated names; the adopt regex also requires at least
 // this many digits.
 constexpr int kNameDigits = 9;
 constexpr int kFolderDigits = 5;
+
+// A fresh pass always adds its own folder; with adopt the one an earlier run left is taken, if any.
+FolderNode* openExtraFolder(FolderNode* root, int partIndex, bool ntfs, bool adopt)
+{
+    const QString name = QStringLiteral("额外文件");
+    return adopt ? root->obtainChild(name, partIndex, ntfs) : root->addChild(name, partIndex, ntfs);
+}
+
+// The name of an extension's folder: its label with the zero-padded number filled in.
+QString folderName(const QString& extension, int number)
+{
+    return CarveKind::folderLabel(extension).arg(number, kFolderDigits, 10, QLatin1Char('0'));
+}
+
+// The reverse of folderName: the number in the name, or none when the name lacks the extension's
+// label prefix or goes on with something that is not a number.
+std::optional<int> folderNumber(const QString& name, const QString& extension)
+{
+    const QString prefix = CarveKind::folderLabel(extension).arg(QString());
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool numbered = false;
+    const int number = name.mid(prefix.size()).toInt(&numbered);
+    return numbered ? std::optional<int>(number) : std::nullopt;
+}
 } // namespace
 
 CarvedFolders::CarvedFolders(FolderNode* root, int partIndex, bool ntfs, bool adopt)
-    : m_extra(adopt ? root->obtainChild(QStringLiteral("额外文件"), partIndex, ntfs) : root->addChild(QStringLiteral("额外文件"), partIndex, ntfs)),
+    : m_extra(openExtraFolder(root, partIndex, ntfs, adopt)),
       m_partIndex(partIndex), m_ntfs(ntfs)
 {
     if (adopt)
@@ -40,17 +66,10 @@
         // first extension whose label prefix, followed by a number, starts the folder name wins.
         for (qsizetype dot = first.indexOf(QLatin1Char('.')); dot >= 0; dot = first.indexOf(QLatin1Char('.'), dot + 1)) {
             const QString extension = first.mid(dot + 1);
-            const QString prefix = CarveKind::folderLabel(extension).arg(QString());
-            bool numbered = false;
-            // A name without the prefix, or with a non-numeric rest, leaves numbered false and the
-            // next dot is tried.
-            const int number = child->name.startsWith(prefix) ? child->name.mid(prefix.size()).toInt(&numbered) : 0;
-            if (!numbered)
-                continue;
-            KindFolder& k = m_kinds[extension];
-            k.current = child;
-            k.number = number;
-            k.filed = int(child->files.size());
+            const std::optional<int> number = folderNumber(child->name, extension);
+            if (!number)
+                continue; // not a folder of this extension: the next dot is tried
+            m_kinds[extension] = KindFolder{child, *number, int(child->files.size())};
             break;
         }
         // Runs for every non-empty folder, even one whose label matched no extension, so its names
@@ -76,13 +95,14 @@
 QString CarvedFolders::takeName(const QString& extension, const QString& stem, quint64 runningNumber)
 {
     if (!stem.isEmpty()) {
-        QString name = stem;
+        const QString suffix = '.' + extension;
+        QString name = stem + suffix;
         // With stem "IMG" and extension "jpg", a taken "IMG.jpg" gives "IMG_1.jpg", then
         // "IMG_2.jpg", and so on.
-        for (int n = 1; m_stems.contains(name + '.' + extension); ++n)
-            name = stem + QStringLiteral("_%1").arg(n);
-        m_stems.insert(name + '.' + extension);
-        return name + '.' + extension;
+        for (int n = 1; m_stems.contains(name); ++n)
+            name = stem + QStringLiteral("_%1").arg(n) + suffix;
+        m_stems.insert(name);
+        return name;
     }
     // runningNumber 5 with 12 as the next free number gives "F000000012.jpg", and 13 becomes the
     // next free number.
@@ -96,13 +116,11 @@
     KindFolder& k = m_kinds[extension];
     // A new kind starts at number 1; once the current folder holds 20 records, the next record
     // opens number 2.
-    if (k.current && k.filed >= kFilesPerFolder) {
+    const bool full = k.current && k.filed >= kFilesPerFolder;
+    if (full)
         ++k.number;
-        k.current = nullptr;
-    }
-    if (!k.current) {
-        const QString label = CarveKind::folderLabel(extension).arg(k.number, kFolderDigits, 10, QLatin1Char('0'));
-        k.current = m_extra->addChild(label, m_partIndex, m_ntfs);
+    if (full || !k.current) {
+        k.current = m_extra->addChild(folderName(extension, k.number), m_partIndex, m_ntfs);
         k.filed = 0;
     }
     k.current->addFile(record);
